The tests for the main window's motion buttons send every move with the profile values the boxes hold after loading. What happens when a user has changed those boxes, typed something that is not a number, or faces a speed that could not be read from the device is checked mainly through the jog buttons. A homing, index or limit move that ignored the boxes could slip through. I want the tests to cover these three situations for each button that starts a move, with the failing button named, and to keep the existing checks on what each button sends.

The helper `Profiled` builds the expected command list for a move: the four profile settings, then the move itself. Today it always starts from `kProfile`, so the only profile it can describe is the one the boxes have after loading. The table in `EachButtonSendsItsCommands` uses it for fourteen buttons, from `Command13` with `J+` to `Command3` with `X0`, and so each of those buttons is only checked there with loaded values.

That leaves a gap in what the table can prove. Suppose the handler behind `Command14` wrote the settings the window loaded instead of the ones now in the boxes. After loading the two are the same, so the expected list `HSPD=1000, LSPD=300, ACC=300, DEC=300, H+` would still match and the test would pass. The difference only appears once somebody has typed into the boxes.

Two things are needed. `Profiled` has to accept a different profile, and the list of buttons that start a move has to be available to more than one test. I give `Profiled` a second parameter that defaults to `kProfile`. Calls that pass only the commands keep their meaning, so no other expectation has to be rewritten.

For the buttons, I take the fourteen moves out of the table and put them in a list at namespace scope, each with its object name and its command. `EachButtonSendsItsCommands` then walks that list first and the remaining table afterwards. The clicks happen in the same order as before, on the same window, with the same expected commands. Keeping the full table and adding a second list next to it would be a smaller step, but a button added later could then easily end up in only one of them.

The alternative of parameterised tests, one per button, would name the button in the test name. It would also build a window and a simulated device for each button in each situation. The file already loops over cases within one loaded window and streams the case into the failure message, so I follow that and stream `m.button`.

The first new test types 2000, 500, 400 and 600 into the four boxes and clicks each move. For `Command14` the expected list becomes `HSPD=2000, LSPD=500, ACC=400, DEC=600, H+`. A handler that sent the loaded values would give `HSPD=1000` in first place and fail with `Command14` in the message. All four numbers differ from one another and from the loaded values, so two swapped boxes or one skipped box would also show.

The second new test puts `x` into `Accel` and clicks each move. Every click has to raise the message that names Accel and must send nothing. High Speed and Low Speed still hold good numbers at that point, so an empty list also shows that no setting goes out before the bad one is found. The scripted message double requires each message to be announced, in order, which is why the expectation sits inside the loop: one refusal per click, neither more nor fewer.

The third situation is in `AProfileSettingReadAsNoNumberIsNotWrittenBack`. There the High Speed box is empty because the device's answer was no number, and a click has to be refused instead of sending 0. At present only `Command13` is clicked, both for the refusal and for the recovery after 2000 is typed. I run both halves over the whole list. With `Command20` as an example, the refusal gives the High Speed message with an empty quoted text and no command, and after 2000 is typed the click gives `HSPD=2000, LSPD=300, ACC=300, DEC=300, Z+`.

Repeating the refusal fourteen times relies on the box still counting as unread after a refused click. The window's `Unread` is a const query, and its header says that a setting whose read gave no number stays unread, so a refusal should not change that. It is also the behaviour worth pinning down: a second click on another button must not turn the empty box into a 0 that overwrites the device's speed.

Two entries in the list depend on more than the profile. `X1000` comes from the position box and `X0` is the datum move. Both commands already hold for a freshly loaded window, because the table expects exactly them there. In incremental mode the datum move also sends mode commands, so a refused click would probably not leave the line empty. None of the three tests touches the position or the mode box, nor do they run a timer tick, so the list can be used as it stands. I note this dependency in a comment beside it.

I leave the older firmware out of this. The window applies firmware gates, and these may well disable some of the move buttons, in which case a click would do nothing and the loop would fail for a reason unrelated to the profile. That would have to be checked first. Lost links stay out too, since they are a separate matter from what the boxes hold.

The detailed rounding and range cases need no repetition per button. They are about how a box text is read, and `Command13` serves for that. What varies from button to button is whether the handler uses the boxes at all, and one changed profile, one bad box and one unread box are enough to show it. Only the test code changes; the window itself already appears to behave this way, because its header describes one routine that writes the profile and then the command.

@@ -26,8 +26,11 @@
 // Puts the profile in front of the given commands: Profiled({"J+"}) is HSPD=1000, LSPD=300,
 // ACC=300, DEC=300, J+. The order counts, because the move has to start with the settings already
 // in the device.
-std::vector<std::string> Profiled(const std::vector<std::string>& commands) {
-    std::vector<std::string> all = kProfile;
+// A test that types other numbers into the boxes gives the settings it expects as the second
+// argument.
+std::vector<std::string> Profiled(const std::vector<std::string>& commands,
+                                  const std::vector<std::string>& profile = kProfile) {
+    std::vector<std::string> all = profile;
     all.insert(all.end(), commands.begin(), commands.end());
     return all;
 }
@@ -39,6 +42,19 @@
 }
 
 class Motion : public hvtest::LoadedMainWindow {};
+
+// The buttons that start a move, each with the command that follows the profile. X1000 and X0 hold
+// while the position and mode boxes are as the loading leaves them.
+struct MoveCase {
+    const char* button;
+    const char* command;
+};
+const MoveCase kMoves[] = {
+    {"Command13", "J+"},   {"Command6", "J-"},   {"Command14", "H+"}, {"Command19", "H-"},
+    {"Command17", "ZH+"},  {"Command18", "ZH-"}, {"Command20", "Z+"}, {"Command21", "Z-"},
+    {"Command42", "L+"},   {"Command41", "L-"},  {"HLP", "HL+"},      {"HLM", "HL-"},
+    {"Command5", "X1000"}, {"Command3", "X0"},
+};
 
 // The button is given by its object name, under which click() looks it up; an unknown name fails
 // the test.
@@ -49,21 +65,11 @@
 
 TEST_F(Motion, EachButtonSendsItsCommands) {
     load();
+    for (const auto& m : kMoves) {
+        click(m.button);
+        EXPECT_THAT(sent(), ElementsAreArray(Profiled({m.command}))) << m.button;
+    }
     const std::vector<ButtonCase> cases = {
-        {"Command13", Profiled({"J+"})},
-        {"Command6", Profiled({"J-"})},
-        {"Command14", Profiled({"H+"})},
-        {"Command19", Profiled({"H-"})},
-        {"Command17", Profiled({"ZH+"})},
-        {"Command18", Profiled({"ZH-"})},
-        {"Command20", Profiled({"Z+"})},
-        {"Command21", Profiled({"Z-"})},
-        {"Command42", Profiled({"L+"})},
-        {"Command41", Profiled({"L-"})},
-        {"HLP", Profiled({"HL+"})},
-        {"HLM", Profiled({"HL-"})},
-        {"Command5", Profiled({"X1000"})},
-        {"Command3", Profiled({"X0"})},
         {"Command15", {"STOP"}},
         {"Command16", {"ABORT"}},
         {"Command2", {"ABS"}},
@@ -106,6 +112,22 @@
     EXPECT_EQ(text(w->SetSpeed), "1500.5");
 }
 
+// Four numbers that differ from each other and from the loaded ones, so that a button which sends
+// the loaded profile, or mixes up two boxes, is found.
+TEST_F(Motion, EachMoveTakesTheProfileFromTheBoxes) {
+    load();
+    type(w->SetSpeed, "2000");
+    type(w->LSpeed, "500");
+    type(w->Accel, "400");
+    type(w->Decel, "600");
+    for (const auto& m : kMoves) {
+        click(m.button);
+        EXPECT_THAT(sent(), ElementsAreArray(Profiled(
+                                {m.command}, {"HSPD=2000", "LSPD=500", "ACC=400", "DEC=600"})))
+            << m.button;
+    }
+}
+
 // The box is a pointer to member, so the table does not depend on a particular window object.
 struct BadBox {
     QLineEdit* frmMain::*box;
@@ -144,6 +166,17 @@
     click("Command13");
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(text(w->LSpeed), "");
+}
+
+// One refusal for each click, and not even the good settings before the bad one go out.
+TEST_F(Motion, ABadProfileBoxHoldsBackEachMove) {
+    load();
+    type(w->Accel, "x");
+    for (const auto& m : kMoves) {
+        ui->expectMessage("Accel: \"x\" is not a number from -2147483648 to 2147483647. Nothing was sent.");
+        click(m.button);
+        EXPECT_THAT(sent(), IsEmpty()) << m.button;
+    }
 }
 
 TEST_F(Motion, StopAndAbortGoOutAtOnceWhateverTheProfileBoxesHold) {
@@ -478,14 +511,20 @@
     sent();
     // Here the empty box is refused, whereas a box emptied by the user is sent as 0. Otherwise a
     // failed read would overwrite the device's own setting.
-    ui->expectMessage("High Speed: \"\" is not a number from -2147483648 to 2147483647. Nothing was sent.");
-    click("Command13");  // JOG+
-    EXPECT_THAT(sent(), IsEmpty());
+    for (const auto& m : kMoves) {
+        ui->expectMessage("High Speed: \"\" is not a number from -2147483648 to 2147483647. Nothing was sent.");
+        click(m.button);
+        EXPECT_THAT(sent(), IsEmpty()) << m.button;
+    }
     // A number typed by the user makes the box usable again, and the full profile goes out with
     // it.
     type(w->SetSpeed, "2000");
-    click("Command13");
-    EXPECT_THAT(sent(), ElementsAre("HSPD=2000", "LSPD=300", "ACC=300", "DEC=300", "J+"));
+    for (const auto& m : kMoves) {
+        click(m.button);
+        EXPECT_THAT(sent(), ElementsAreArray(Profiled(
+                                {m.command}, {"HSPD=2000", "LSPD=300", "ACC=300", "DEC=300"})))
+            << m.button;
+    }
 }
 
 }  // namespace
